In the JSON report of qvsim, each top-level member carries its own share of the punctuation. Most write the comma after themselves, the member after a list writes the comma before itself, and the stages write none because they come last. Adding or moving a member therefore means checking its neighbours, and a slip gives JSON that programs cannot parse. The list items also depend on their callback capturing the right stream. I want the separators between the report's members handled in one place, and the list items tied to their list's stream. The report text must stay exactly as it is.

SimReportJson builds its output by streaming literals, and the punctuation between top-level members is part of those literals. "input", "machine", the counts and the measured values end in a comma and a newline. The stages end in the closing braces of the stages object and of the whole report, without a comma. The comment above the function even warns that a member added after the stages must bring the comma with it.

There is a third convention around the lists. JsonList stops at its closing bracket, so whatever follows has to supply the comma. After the operation measures this is a separate statement that writes only a comma and a newline, while "collisions", "compared" and "initial_stock_volume" start their own literal with the comma. So the same separator sits in one of three positions, depending on what the previous member happens to be.

The cost shows up when the report changes. If I move "compared" to follow "threads", its leading comma meets the trailing comma of "threads", and the report contains two commas in a row. If I append a member after the stages and forget the comma, the two members run together. The compiler accepts both, and the mistake surfaces only when something parses report.json.

JsonList has a related weakness. It takes a stream as out, but hands its callback only the item, so each lambda captures out by reference and has to capture the same stream that was passed in. The old comment says that otherwise the members would land elsewhere. That is a rule the signature can carry instead of a comment.

I solve the first part with a small class, qvSimJsonObject, that stands for one JSON object being written. Its constructor writes the opening brace. Member writes the separator if one is due, then the quoted name and a colon, and returns the stream for the value. Close writes the closing brace. The object remembers whether it is still empty, so the code that adds a member no longer needs to know its position.

Two layouts are needed, because the report puts each member on its own line with two spaces of indentation, while "stock_mesh" and "stages" keep their members on a single line. With LINE_PER_MEMBER the first member is preceded by a newline and the indentation, and later ones by a comma, a newline and the indentation. With ONE_LINE the first member is preceded by nothing and later ones by a comma and a space. These are the separators that the present literals and the stages loop produce.

A smaller step would be to make every top-level member write its comma in front. That removes the mixture, but it leaves the first member as the exception instead of the last one, so somebody still has to know the position. A full tree of JSON values would remove it as well, but it needs value types and a printer for a report that is written once from top to bottom. A writer that emits directly into the existing string stream is enough here.

Member returns the stream and does not take the value as an argument. The values come in several forms: plain counts, HostJsonString, HostJsonNumber with 4 or 6 digits, "true" or "false", arrays written by a loop, and whole lists. Returning the stream lets those value expressions stay as they are, which makes it easy to compare the digits argument of each value with the present one. The price is that a value must be complete before the next Member call on the same object, and the comment on Member says so.

For the lists, JsonList now passes its stream to the callback together with the item, and the lambdas capture nothing. I call the parameter row, so that it does not shadow the local out. The inside of an item remains one chained expression, where the commas stand between values in plain sight and the order is fixed within a single statement. I see no gain in splitting those expressions into separate calls.

A concrete case is a result with 3 tools and 2 tool changes. Today the two statements write the line "tools": 3 with a trailing comma and then the line "tool_changes": 2 with a trailing comma, each indented by two spaces. Under the new lines the comma and newline after 3 are written by the Member call for "tool_changes", and those after 2 by the call for "moves". The characters and their order are the same, and only the statement that emits them differs.

The end of the report deserves the same check. With an empty m_stages, the present code writes an opening brace for the stages, skips the loop, and then writes a closing brace, a newline, the report's closing brace and a final newline. In the new code the constructor writes the stages' opening brace even though no member follows, stages.Close writes the closing brace, report.Close writes the newline and the outer brace, and the last statement adds the final newline. So the value is still {} and the file still ends in a newline.

Names now pass through HostJsonString in Member, whereas the fixed names are quoted in the literals today. The header describes that function as escaping quotes, backslashes and control characters, and the fixed names hold only lower-case letters and underscores, so they come out unchanged. The stage names already go through it, so a stage name with a quote in it is escaped as before. As now, the stage names have to differ from one another, because they are the keys of an object, and the comment that says so stays.

Outside these lines nothing has to follow. The run writes the returned string to report.json, and neither the signature nor the text it receives changes. The two comments that explain the manual commas would become false, as would the one about capturing the same stream, so I replace the first and the last and drop the one about the comma after a list.

A test should compare the complete string for a fixed result, because a search for single members would miss a lost separator. I would use one result with every list empty and no stages, and one with at least two entries in each list and two stages, so that the first and the later separators both occur in the multi-line and the single-line layout. The expected strings can be worked out from the present literals. Parsing the output as JSON would be a useful second check, but it would not notice a change in the line layout.

@@ -37,10 +37,49 @@
            ", \"label\": " + HostJsonString(at.m_label);
 }
 
-// Writes the brackets, braces and commas, while the callback writes the members of one item. The
-// callback receives just the item, so it has to capture the same stream that is passed as out, or
-// the members would land elsewhere. An empty list gives "[]" on one line; otherwise each object
-// gets its own line.
+// Writes one JSON object as its members are added. It places the braces and the separators, so the
+// code that adds a member need not know whether another one stands before or after it.
+class qvSimJsonObject
+{
+public:
+    enum Layout
+    {
+        ONE_LINE,
+        // For the report itself: each member on a line of its own, indented by two spaces.
+        LINE_PER_MEMBER
+    };
+
+    explicit qvSimJsonObject(std::ostringstream& out, Layout layout = ONE_LINE)
+        : m_out(out), m_layout(layout)
+    {
+        m_out << "{";
+    }
+
+    // Starts a member and returns the stream for its value. The value may be written in several
+    // steps, but it has to be complete before the next member is started.
+    std::ostringstream& Member(const std::string& name)
+    {
+        if (m_layout == LINE_PER_MEMBER)
+            m_out << (m_empty ? "\n  " : ",\n  ");
+        else
+            m_out << (m_empty ? "" : ", ");
+        m_empty = false;
+        m_out << HostJsonString(name) << ": ";
+        return m_out;
+    }
+
+    // To be called once, after the last member.
+    void Close() { m_out << (m_layout == LINE_PER_MEMBER ? "\n}" : "}"); }
+
+private:
+    std::ostringstream& m_out;
+    Layout m_layout;
+    bool m_empty = true;
+};
+
+// Writes the brackets, braces and commas, while the callback writes the members of one item to the
+// stream that it is given with the item. An empty list gives "[]" on one line; otherwise each
+// object gets its own line.
 template <class Item, class Write>
 void JsonList(std::ostringstream& out, const std::vector<Item>& items, const Write& write)
 {
@@ -48,7 +87,7 @@
     for (size_t i = 0; i < items.size(); ++i)
     {
         out << (i == 0 ? "\n" : ",\n") << "    {";
-        write(items[i]);
+        write(out, items[i]);
         out << "}";
     }
     out << (items.empty() ? "]" : "\n  ]");
@@ -130,86 +169,84 @@
     return out.str();
 }
 
-// The JSON is put together by hand, and most members write the comma that follows them. The stages
-// come last and write none, so a member added after them must bring the comma with it.
+// The members stand in the JSON in the order of the calls below. The report object separates them,
+// so a member can be added at any place, the end included, without touching its neighbours.
 std::string SimReportJson(const qvSimResult& r)
 {
     const qvVerifyResult& v = r.m_verify;
     std::ostringstream out;
-    out << "{\n";
-    out << "  \"input\": " << HostJsonString(r.m_input) << ",\n";
-    out << "  \"machine\": " << HostJsonString(r.m_machine) << ",\n";
-    out << "  \"axes\": [";
+    qvSimJsonObject report(out, qvSimJsonObject::LINE_PER_MEMBER);
+    report.Member("input") << HostJsonString(r.m_input);
+    report.Member("machine") << HostJsonString(r.m_machine);
+    report.Member("axes") << "[";
     for (size_t i = 0; i < r.m_axisNames.size(); ++i)
         out << (i == 0 ? "" : ", ") << HostJsonString(r.m_axisNames[i]);
-    out << "],\n";
-    out << "  \"operations\": " << r.m_operations << ",\n";
-    out << "  \"tools\": " << r.m_tools << ",\n";
-    out << "  \"tool_changes\": " << r.m_toolChanges << ",\n";
-    out << "  \"moves\": " << r.m_moves << ",\n";
-    out << "  \"rapid_moves\": " << r.m_rapidMoves << ",\n";
-    out << "  \"feed_moves\": " << r.m_feedMoves << ",\n";
+    out << "]";
+    report.Member("operations") << r.m_operations;
+    report.Member("tools") << r.m_tools;
+    report.Member("tool_changes") << r.m_toolChanges;
+    report.Member("moves") << r.m_moves;
+    report.Member("rapid_moves") << r.m_rapidMoves;
+    report.Member("feed_moves") << r.m_feedMoves;
     // Counts go straight into the stream, while measured values go through the host's number
     // helper, with 6 as the argument for times and distances and 4 for positions and volumes.
-    out << "  \"machining_time\": " << HostJsonNumber(r.m_measure.m_time, 6) << ",\n";
-    out << "  \"feed_distance\": " << HostJsonNumber(r.m_measure.m_feedDistance, 6) << ",\n";
-    out << "  \"rapid_distance\": " << HostJsonNumber(r.m_measure.m_rapidDistance, 6) << ",\n";
-    out << "  \"operation_measures\": ";
-    JsonList(out, r.m_operationMeasures,
-             [&out](const qvSimOperationMeasure& x)
+    report.Member("machining_time") << HostJsonNumber(r.m_measure.m_time, 6);
+    report.Member("feed_distance") << HostJsonNumber(r.m_measure.m_feedDistance, 6);
+    report.Member("rapid_distance") << HostJsonNumber(r.m_measure.m_rapidDistance, 6);
+    JsonList(report.Member("operation_measures"), r.m_operationMeasures,
+             [](std::ostringstream& row, const qvSimOperationMeasure& x)
              {
-                 out << "\"operation\": " << x.m_operation
+                 row << "\"operation\": " << x.m_operation
                      << ", \"machining_time\": " << HostJsonNumber(x.m_measure.m_time, 6)
                      << ", \"feed_distance\": " << HostJsonNumber(x.m_measure.m_feedDistance, 6)
                      << ", \"rapid_distance\": " << HostJsonNumber(x.m_measure.m_rapidDistance, 6);
              });
-    out << ",\n";
-    out << "  \"stock\": [";
+    report.Member("stock") << "[";
     for (int i = 0; i < 6; ++i)
         out << (i == 0 ? "" : ", ") << HostJsonNumber(r.m_stock[i], 4);
-    out << "],\n";
-    out << "  \"stock_given\": " << (r.m_stockGiven ? "true" : "false") << ",\n";
-    out << "  \"model\": " << v.m_model << ",\n";
-    out << "  \"precision\": " << HostJsonNumber(v.m_precision, 6) << ",\n";
-    out << "  \"threads\": " << v.m_threads << ",\n";
-    out << "  \"violations\": ";
-    JsonList(out, r.m_violations,
-             [&out](const qvSimViolation& x)
+    out << "]";
+    report.Member("stock_given") << (r.m_stockGiven ? "true" : "false");
+    report.Member("model") << v.m_model;
+    report.Member("precision") << HostJsonNumber(v.m_precision, 6);
+    report.Member("threads") << v.m_threads;
+    JsonList(report.Member("violations"), r.m_violations,
+             [](std::ostringstream& row, const qvSimViolation& x)
              {
-                 out << JsonMove(x.m_at) << ", \"axis\": " << HostJsonString(x.m_axis)
+                 row << JsonMove(x.m_at) << ", \"axis\": " << HostJsonString(x.m_axis)
                      << ", \"value\": " << HostJsonNumber(x.m_value, 6)
                      << ", \"limit\": " << HostJsonNumber(x.m_limit, 6);
              });
-    // JsonList stops at the closing bracket, so the comma after the list is written here.
-    out << ",\n  \"collisions\": ";
-    JsonList(out, r.m_collisions,
-             [&out](const qvSimCollision& x)
-             { out << JsonMove(x.m_at) << ", \"rapid\": " << (x.m_rapid ? "true" : "false"); });
+    JsonList(report.Member("collisions"), r.m_collisions,
+             [](std::ostringstream& row, const qvSimCollision& x)
+             { row << JsonMove(x.m_at) << ", \"rapid\": " << (x.m_rapid ? "true" : "false"); });
     // The gouge limit and list are written even when no target was compared. A reader must look at
     // "compared" before taking an empty list to mean that there are no gouges.
-    out << ",\n  \"compared\": " << (v.m_compared ? "true" : "false") << ",\n";
-    out << "  \"gouge_limit\": " << HostJsonNumber(v.m_gougeLimit, 6) << ",\n";
-    out << "  \"gouges\": ";
-    JsonList(out, r.m_gouges,
-             [&out](const qvSimGouge& x)
+    report.Member("compared") << (v.m_compared ? "true" : "false");
+    report.Member("gouge_limit") << HostJsonNumber(v.m_gougeLimit, 6);
+    JsonList(report.Member("gouges"), r.m_gouges,
+             [](std::ostringstream& row, const qvSimGouge& x)
              {
                  const qvVerifyFinding& f = x.m_finding;
-                 out << JsonMove(x.m_at) << ", \"deviation\": " << HostJsonNumber(f.m_deviation, 6)
+                 row << JsonMove(x.m_at) << ", \"deviation\": " << HostJsonNumber(f.m_deviation, 6)
                      << ", \"position\": [" << HostJsonNumber(f.m_position[0], 4) << ", "
                      << HostJsonNumber(f.m_position[1], 4) << ", "
                      << HostJsonNumber(f.m_position[2], 4) << "], \"tool_id\": " << f.m_toolId;
              });
-    out << ",\n  \"initial_stock_volume\": " << HostJsonNumber(v.m_initialVolume, 4) << ",\n";
-    out << "  \"stock_volume\": " << HostJsonNumber(v.m_stockVolume, 4) << ",\n";
-    out << "  \"removed_volume\": " << HostJsonNumber(v.m_removedVolume, 4) << ",\n";
-    out << "  \"stock_mesh\": {\"file\": \"stock.stl\", \"triangles\": " << v.m_stlTriangles
-        << ", \"bytes\": " << v.m_stlBytes << "},\n";
-    out << "  \"stages\": {";
+    report.Member("initial_stock_volume") << HostJsonNumber(v.m_initialVolume, 4);
+    report.Member("stock_volume") << HostJsonNumber(v.m_stockVolume, 4);
+    report.Member("removed_volume") << HostJsonNumber(v.m_removedVolume, 4);
+    qvSimJsonObject mesh(report.Member("stock_mesh"));
+    mesh.Member("file") << HostJsonString("stock.stl");
+    mesh.Member("triangles") << v.m_stlTriangles;
+    mesh.Member("bytes") << v.m_stlBytes;
+    mesh.Close();
     // The stages form an object keyed by name, not a list, so their names have to differ from one
     // another. The thread counts appear in the text report but not here.
-    for (size_t i = 0; i < r.m_stages.size(); ++i)
-        out << (i == 0 ? "" : ", ") << HostJsonString(r.m_stages[i].m_name) << ": "
-            << HostJsonNumber(r.m_stages[i].m_seconds, 4);
-    out << "}\n}\n";
+    qvSimJsonObject stages(report.Member("stages"));
+    for (const qvVerifyStage& stage : r.m_stages)
+        stages.Member(stage.m_name) << HostJsonNumber(stage.m_seconds, 4);
+    stages.Close();
+    report.Close();
+    out << "\n";
     return out.str();
 }
